The call clock test seeds the elapsed seconds anew before each tick, so it cannot tell a clock that keeps counting from one that stands still between ticks. Please cover several ticks in a row, across a full minute and across the full hour. Also cover a count set back to zero after an hour, where the label must return to minutes and seconds. That is what a user watches during a call.

clockTicks calls setElapsed once, calls onTimerEvent once and then compares the text of m_host->clock with the expected label. That checks how a single tick formats its value, but it says nothing about what the tick leaves behind. If onTimerEvent wrote the label for the seeded seconds plus one and forgot to store the new count, clockTicks would still pass, although the title bar would freeze in a real call. The check lacks a second tick that depends on the first.

I add a separate test function, clockCountsOnFromTickToTick, which is declared next to clockTicks. The other way would be a column with the number of ticks in the data of clockTicks. A row compares one final label, though, so a wrong label in the middle of a run would go unnoticed, and setting the count back after an hour does not fit a row with one seed. In the new function a small lambda ticks a given number of times and collects the label after each tick. One QCOMPARE on the resulting QStringList then covers the whole sequence, and clockTicks keeps its own check unchanged.

Seeded with 58, three ticks have to give 00:59, 01:00 and 01:01. A clock that does not store its count would give 00:59 three times, which the new comparison rejects, while a single tick from 58 gives the right 00:59 either way. Seeded with 3598, three ticks have to give 59:59, 01:00:00 and 01:00:01. This follows from the rule for meetingClockText, which is mm:ss below an hour and hh:mm:ss from then on. The third label matters here, because it shows that counting goes on after the change of format.

The last case sets the count to 0 on the same road, directly after the label has shown 01:00:01. Two ticks then have to give 00:01 and 00:02. The label has to lose its hours field, so an implementation that remembered having passed the hour would fail here. This is probably the situation of a second call in the same window, but the test only relies on setElapsed, which assigns m_meetingSeconds, and does not place a call. The three parts share one function on purpose, since the last part needs the state that the hour part leaves.

Nothing else has to change. The test calls onTimerEvent directly, as clockTicks does, so it waits for no real timer and does not depend on the speed of the machine. I leave out durations of a day or more, because the mm:ss and hh:mm:ss rule does not say clearly what the hours field shows from 24 hours on, and that would have to be checked first. The test should pin down the carry from tick to tick, both boundaries and the return to the short form.

@@ -119,6 +119,7 @@
 
     void clockTicks_data();
     void clockTicks();
+    void clockCountsOnFromTickToTick();
     void incomingCallTakesOnlyTheCallersAnswer();
     void incomingPageNamesTheCaller();
 
@@ -151,6 +152,33 @@
     m_road->setElapsed(elapsed);
     m_road->onTimerEvent();
     QCOMPARE(m_host->clock->text(), shown);
+}
+
+// Successive ticks count on from each other, across the minute and the hour; a count set back to zero
+// takes the label back to minutes and seconds.
+void TestMeetingCallRoadHost::clockCountsOnFromTickToTick()
+{
+    // Collects the label after every tick, so a wrong one in the middle of a run is seen as well.
+    const auto labelsOfTicks = [this](int ticks) {
+        QStringList labels;
+        for (int i = 0; i < ticks; ++i) {
+            m_road->onTimerEvent();
+            labels << m_host->clock->text();
+        }
+        return labels;
+    };
+
+    m_road->setElapsed(58);
+    QCOMPARE(labelsOfTicks(3),
+             QStringList({QStringLiteral("00:59"), QStringLiteral("01:00"), QStringLiteral("01:01")}));
+
+    m_road->setElapsed(3598);
+    QCOMPARE(labelsOfTicks(3),
+             QStringList({QStringLiteral("59:59"), QStringLiteral("01:00:00"), QStringLiteral("01:00:01")}));
+
+    // The same road goes on here, with the hours field still on the label.
+    m_road->setElapsed(0);
+    QCOMPARE(labelsOfTicks(2), QStringList({QStringLiteral("00:01"), QStringLiteral("00:02")}));
 }
 
 // An invitation outside a meeting rings and shows the incoming page; of the participant answers only the
